The file helper tests leave several promised outcomes unchecked. A replaced symbolic link and a newly placed file are never read back, the capped prefix is judged by its length only, and no whole-file read is expected to succeed. Please cover those, and check that:
- replacing creates an absent file but no missing folder
- a read-only file is refused and left as it was
- a file created while a free name is being sought survives
- piecewise reading reaches the exact last byte

These helpers write users' files, so wrong bytes must fail a test.

The helpers under test make strong promises: a write either lands completely under its final name or leaves the path as it was, and a read says honestly whether it got the whole file. The present checks look mostly at names, counts and link status. I want them to look at the bytes as well, and to cover the refusals that the header describes.

The symbolic link test shows the gap well. After the write of "replaced" with default options, it checks that link.ini is no longer a link and that config.ini still holds "followed". It does not read link.ini itself. A helper that removed the link and left an empty regular file in its place would pass. I add a read of link.ini that expects "replaced", and I list both folders, because a leftover temporary file could sit beside the link or beside its target.

The WriteNewFile test has the same weakness. It checks that placed is a2.png and that a1.png still holds "taken", but the bytes "new" are not looked for in a2.png at that point. At its end it only counts four entries. If the refused call with "y" overwrote a3.png, the count would still be 4 and the test would pass. With the new lines, the same fault makes a3.png read as "y" where "x" is expected, and the test fails.

For that last check I replace the count with the exact list a.png, a1.png, a2.png, a3.png. This is strictly stronger, since a list of four given names also fixes the number at four. Reading back a1.png, a2.png and a3.png afterwards then shows that the exhausted search touched none of the candidates.

WriteNewFile also promises never to replace a file, even one created meanwhile. A second thread would make a test of this depend on timing. The nameOf callback offers a deterministic way: when it is asked for name 1, it creates b1.png with "meanwhile" and then returns that name. The file is absent when the call begins and present by the time the name can be used. The helper has to move on to b2.png, and b1.png must keep its bytes. If the callback happens to be asked for name 1 twice, it writes the same bytes again, so the expectation does not depend on how often it runs.

For WriteFileReplacing I add two tests. The first writes to a path that does not exist yet, which is an ordinary first save, and then to a path inside a folder that does not exist. The temporary file is made in the destination folder, so without that folder the write has to fail, and Io is the kind documented for a refusal by the file system. The listing must then hold only a.ico, which also shows that no folder was created on the way.

The second covers the read-only file. The header says that an existing path we may not write is refused, not replaced. This matters because a rename needs write permission on the folder only, so a careless implementation would replace such a file without complaint. The test expects a failure, the old bytes, the owner_read mode and a listing with a.ico alone. I do not assert the failure kind there, because the header promises the refusal but does not name its kind.

Root is the edge case for that test. Root can write a file whose mode is owner_read only, so the helper would rightly go ahead and the check would fail in a container that runs as root. I prefer probing the actual permission to asking for the user id: opening the file with std::ofstream in append mode tells whether this user may write it, and it changes no byte. If the open succeeds, the test skips with a reason. This needs the fstream header.

The prefix test fills its file with the letter x and compares only the size of prefix.Bytes. For the length 11 and the cap 10, a helper that returned the last ten bytes would give ten x characters, exactly as the right one does. With bytes that depend on their position, the 11-byte file is 0, 7, 14 and so on up to 70. The right prefix runs from 0 to 63 and the wrong one from 7 to 70, so comparing the vectors tells them apart.

The piecewise reader test already builds such position-dependent content, computed from i * 7 + i / 1000. Rather than writing a second formula, I move this one into a helper called Pattern and use it in the prefix and reader tests. The content of f.bin stays byte for byte what it is now, because the length 600 * 1024 and the expression are unchanged. The comment that explains the formula moves along with it.

The prefix test is also the natural place for the whole-file read. The same parameters decide both outcomes: a file that the prefix reports as complete under a cap of 10 is one that ReadWholeFile must accept under the same cap, and one byte more is TooLarge. So I call it on the same file, expect None or TooLarge according to complete, and compare the bytes when it is accepted. This brings in the exact cap and the empty file without a second table of cases.

For TFileReader, the interesting point is a read that ends precisely at the end of the file. The documentation says that Read fills its span whole and returns false when the file ends first. An off-by-one at the end could therefore refuse the last full piece, or let one more byte through. A parameterised test reads the 614400 bytes in pieces of a single size, compares everything, then asks for one further byte and expects false with a good Status().

I choose 1024, 200 * 1024 and 600 * 1024 as the piece sizes. They divide the length exactly, giving 600, 3 and 1 reads, so the loop must finish without a short piece. The reader keeps an internal buffer whose size I do not want to build into a test. Small, medium and whole-file pieces probably cross it in different ways whatever that size is. A size that does not divide the length would break the loop's assumption, so the comment above the test says so.

Nothing in the helpers themselves has to change, and no present expectation is loosened. I keep away from behaviour that the documentation leaves open, such as what placed holds after a refused call or what the output vector holds after TooLarge. Pinning those down would turn accidents of the implementation into rules.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Copies the characters of text into a byte vector, with no terminator.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Makes test content of the given length. Each byte depends on both i and i / 1000, so pieces
+// returned out of order or repeated would not match.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> content(length);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+    return content;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -61,7 +72,33 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "real" / "config.ini"), Bytes("followed"));
     ASSERT_TRUE(WriteFileReplacing(dir / "link.ini", Bytes("replaced")));
     EXPECT_FALSE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "link.ini"), Bytes("replaced"));
+    // Neither write left a temporary file, be it beside the link or beside its target.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"config.ini"});
     EXPECT_EQ(test::ReadFileBytes(dir / "real" / "config.ini"), Bytes("followed"));
+}
+
+TEST(WriteFileReplacingTest, CreatesAnAbsentFileButNoFolderForIt) {
+    test::TTempDir dir;
+    ASSERT_TRUE(WriteFileReplacing(dir / "a.ico", Bytes("new")));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.ico"), Bytes("new"));
+    EXPECT_EQ(WriteFileReplacing(dir / "missing" / "a.ico", Bytes("new")).Kind(), TFailure::Io);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.ico"});
+}
+
+TEST(WriteFileReplacingTest, RefusesAReadOnlyFileAndLeavesItAsItWas) {
+    test::TTempDir dir;
+    test::WriteFileBytes(dir / "a.ico", Bytes("old"));
+    fs::permissions(dir / "a.ico", fs::perms::owner_read);
+    // Root may write the file all the same, and then there is nothing to refuse. Opening it for
+    // appending finds that out without changing a byte.
+    if (std::ofstream(dir / "a.ico", std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_FALSE(WriteFileReplacing(dir / "a.ico", Bytes("new")));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.ico"), Bytes("old"));
+    EXPECT_EQ(fs::status(dir / "a.ico").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.ico"});
 }
 
 TEST(WriteNewFileTest, TakesTheFirstFreeNameAndLeavesNothingElse) {
@@ -77,14 +114,36 @@
     // a1.png is taken, so the first free candidate is a2.png. a.png is never a candidate.
     ASSERT_TRUE(WriteNewFile(dir.Path(), ".png", nameOf, Bytes("new"), placed));
     EXPECT_EQ(placed, dir / "a2.png");
+    EXPECT_EQ(test::ReadFileBytes(placed), Bytes("new"));
     EXPECT_EQ(test::ReadFileBytes(dir / "a1.png"), Bytes("taken"));
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.png", "a1.png", "a2.png"}));
     // This call takes a3.png, leaving no free candidate for the next call.
     ASSERT_TRUE(WriteNewFile(dir.Path(), ".png", nameOf, Bytes("x"), placed));
     EXPECT_EQ(WriteNewFile(dir.Path(), ".png", nameOf, Bytes("y"), placed).Reason(),
               "every name from a1.png to a3.png is taken");
-    // The failed call created nothing, so the listing still holds four files.
-    EXPECT_EQ(Entries(dir.Path()).size(), 4u);
+    // The failed call created nothing and left the bytes of every candidate alone.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.png", "a1.png", "a2.png", "a3.png"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a1.png"), Bytes("taken"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a2.png"), Bytes("new"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a3.png"), Bytes("x"));
+}
+
+TEST(WriteNewFileTest, PassesOverAFileCreatedWhileItSearches) {
+    test::TTempDir dir;
+    // Asking for the first name creates that very file, so it is absent when the call starts and
+    // taken by the time the name can be used.
+    const auto nameOf = [&dir](std::int32_t n) {
+        const std::string name = "b" + std::to_string(n) + ".png";
+        if (n == 1)
+            test::WriteFileBytes(dir / name, Bytes("meanwhile"));
+        return n > 3 ? std::string() : name;
+    };
+    fs::path placed;
+    ASSERT_TRUE(WriteNewFile(dir.Path(), ".png", nameOf, Bytes("new"), placed));
+    EXPECT_EQ(placed, dir / "b2.png");
+    EXPECT_EQ(test::ReadFileBytes(dir / "b1.png"), Bytes("meanwhile"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "b2.png"), Bytes("new"));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"b1.png", "b2.png"}));
 }
 
 struct TPrefixCase {
@@ -99,12 +158,23 @@
     test::TTempDir dir;
     // With a cap of 10, a 0- or 10-byte file counts as complete and an 11-byte file does not.
     // Bytes never holds more than 10.
-    test::WriteFileBytes(dir / "f", std::vector<std::uint8_t>(GetParam().length, 'x'));
+    const std::vector<std::uint8_t> content = Pattern(GetParam().length);
+    test::WriteFileBytes(dir / "f", content);
     TFilePrefix prefix;
     ASSERT_TRUE(ReadFilePrefix(dir / "f", 10, prefix));
     EXPECT_EQ(prefix.Complete, GetParam().complete);
     EXPECT_EQ(prefix.Bytes.size(), std::min<std::size_t>(GetParam().length, 10));
     EXPECT_FALSE(prefix.Missing);
+    // The bytes are those at the start of the file, not just any ten of it.
+    std::vector<std::uint8_t> start = content;
+    start.resize(std::min<std::size_t>(start.size(), 10));
+    EXPECT_EQ(prefix.Bytes, start);
+    // Under the same cap the whole read accepts exactly the files that the prefix calls complete.
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(ReadWholeFile(dir / "f", 10, whole).Kind(),
+              GetParam().complete ? TFailure::None : TFailure::TooLarge);
+    if (GetParam().complete)
+        EXPECT_EQ(whole, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadFilePrefixTest,
@@ -134,11 +204,7 @@
 // Pieces across the reader's buffer, the end of the file, and the size limit of the open.
 TEST(FileReaderTest, HandsOutTheFileInPiecesAndStopsAtItsEnd) {
     test::TTempDir dir;
-    // The pattern depends on both i and i / 1000, so pieces returned out of order or repeated
-    // would not match.
-    std::vector<std::uint8_t> content(600 * 1024);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+    const std::vector<std::uint8_t> content = Pattern(600 * 1024);
     test::WriteFileBytes(dir / "f.bin", content);
 
     TFileReader reader;
@@ -165,5 +231,31 @@
     EXPECT_EQ(limited.Open(dir / "missing.bin", 100).Kind(), TFailure::Io);
 }
 
+// The parameter is the size of every piece. It must divide the length of the file, so that the last
+// piece ends exactly where the file does.
+class FileReaderPieceTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FileReaderPieceTest,
+                         ::testing::Values(std::size_t{1024}, std::size_t{200 * 1024},
+                                           std::size_t{600 * 1024}));
+
+TEST_P(FileReaderPieceTest, ReadsUpToTheLastByteAndNotBeyond) {
+    test::TTempDir dir;
+    const std::vector<std::uint8_t> content = Pattern(600 * 1024);
+    test::WriteFileBytes(dir / "f.bin", content);
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.bin", content.size()));
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> part(GetParam());
+    while (read.size() < content.size()) {
+        ASSERT_TRUE(reader.Read(part));
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(read, content);
+    std::vector<std::uint8_t> beyond(1);
+    EXPECT_FALSE(reader.Read(beyond));
+    EXPECT_TRUE(reader.Status());
+}
+
 } // namespace
 } // namespace gw
